The rating prompt tests leave gaps. The cadence test rates after the sixth start and expects silence at the tenth, but nothing shows that an unrated prompt would return there, so a prompt that simply gave up after two showings would pass. Only the third star is tapped, and the rate button is tried only on a version that is already rated. Please cover the cadence without a rating, each of the five stars on unrated and rated versions, the rate button as a first answer, and how a stored rating affects the next run and a new version. Keep the existing checks.

I start with the cadence test, because its weakness is the least obvious. It plays ten main-screen starts, calls SetRated(true) after the sixth, and expects shownAt to be 2 and 6. Its comment says the prompt would be due again at 10, and that the rating is what keeps the tenth start silent. The test never demonstrates the first half of that claim.

Suppose CheckRatingOnStart showed the panel at the second and sixth starts and then never again, rated or not. The present loop would still collect 2 and 6 and the test would pass. The silence at the tenth start is evidence about the rated flag only if an unrated version does prompt there.

So I want a companion case that plays fourteen starts without rating and expects 2, 6, 10 and 14. The program's own description of the prompt is the second start and then every fourth one, with a repeat constant of 4, so those numbers follow directly. The faulty variant above would return 2 and 6 for this case and fail. The same case can check that rated() is still false, because showing the prompt is not an answer.

Two cadence cases would need the same loop, and the cases about versions and runs need it too. I therefore move the loop into the fixture as PromptedStarts, which takes the panel and the first and last start numbers and returns the starts that showed it. The hiding before each start and the immediate destruction of the checker go with it, since both are needed for a correct reading: one rules out a panel left open by an earlier start, the other keeps a single checker alive.

The rating in the middle of the old loop becomes a boundary between two calls. Starts 1 to 6 must give 2 and 6, then SetRated(true) runs, and the later starts must give an empty list. This is stricter than before, because I let the second call run to 14, so two due starts must stay silent instead of one. The start numbers are only labels for the result. The real count belongs to the program and carries on between the calls, which is what makes the split equivalent to one loop.

The second gap is the stars. The present test presses Star2 and checks that images 0 to 2 are lit and 3 and 4 are dark. That says nothing about the other four buttons. If Star4 were wired to the handler with id 2, no check here would notice. With a case per star, pressing Star4 must light all five pictures, so that wiring error would leave pictures 3 and 4 dark and fail, while pressing Star0 must light only the first.

I prefer a parameterized fixture to a loop inside one test. A first tap changes stored state: it records the version as rated and it lights pictures. A loop would have to undo both between stars, and whether the handler darkens higher stars after a lower tap is not something I want this test to depend on. With a parameter, each star gets a freshly built screen and its own SetUp, and a failure names the star in the test name.

Each star runs in two situations. On an unrated version the tap must light the right pictures, close the prompt, open the store page once and set the flag. On a version rated beforehand it must still light the pictures and close the prompt, but open nothing. The second situation matters because the existing test reaches a rated version only through ButtonClick2, so the stars' own path through that condition is not exercised.

The rate button has the opposite gap. ButtonClick2 is called in the third-star test only after the flag is set, so its main job, rating a version for the first time, is untested. I add a case that opens the prompt, calls the handler and expects one opened address, a set flag and a closed panel. I call the handler directly, as the existing test does, because I have no path to the button object that I could rely on. At the end of the third-star test I also check that the handler closes the reopened prompt on a rated version.

For the expected address, the new cases compare with App::StorePageUrl(), which is the documented store page of the running application. That alone would be circular if the address itself were built wrongly, so the literal address in the third-star test stays. One literal check plus the comparisons is enough, and repeating the literal in every case would only add places to update.

The third gap is time. The flag test shows that 1.0.1 reads as unrated after the earlier version was rated, but not that the earlier answer survives. I configure the first version again at the end and expect true. The version is read from Application::Version() before the switch and copied into a string, because that function returns a reference whose content probably changes when the application is configured again.

Reading the flag is also not the same as obeying it. One new case stores the rating, calls Relaunch and expects ten silent starts. If the rating were held only in memory, the flag would come back false and the starts would prompt again. After the relaunch I use a plain object as the panel, since CheckRatingOnStart only activates what it is given. That way the case does not depend on whether the panel templates are still registered after a relaunch.

The other case rates the configured version, switches to 1.0.1 and expects prompts at 2 and 6 again. The panel is still open after the sixth start, so the case answers it through ButtonClick2 and then expects silence from 7 to 10 and one opened address. This ties the version key to what the player actually sees, where the present test stops at the flag's value.

All the cases that expect a prompt at the second start need the count to begin at zero for each test. The existing cadence test already relies on that, and the fixture probably resets the count together with the other process-wide values, but it is worth confirming when the whole suite runs in one process. The remaining changes are small: the file's opening comment mentions the answers, and I include the string and vector headers directly, since the helpers use std::to_string and return a vector.

@@ -1,6 +1,9 @@
 // The settings panel (mute switches, language, documents), the sound restored at start, the
-// rating prompt's cadence and its version-keyed flag, and the hidden debug switch.
+// rating prompt's cadence, its answers and its version-keyed flag, and the hidden debug switch.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/app/Consts.h"
@@ -73,9 +76,52 @@
     Step();
     return panel->GetComponent<DUSettingPanel>();
   }
+  DURRatePanel* OpenRating() {
+    SceneObject* rating = Find("RatingPanel(Clone)");
+    rating->SetActive(true);
+    Step();
+    return rating->GetComponent<DURRatePanel>();
+  }
+  static bool PromptVisible() { return Find("RatingPanel(Clone)")->ActiveSelf(); }
+  // Exactly the first count of the five star pictures must be lit.
+  static void ExpectLitStars(DURRatePanel* panel, int count) {
+    ASSERT_EQ(panel->images.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->images[i]->ActiveSelf(), i < count) << i;
+  }
+  // Plays the main-screen starts numbered first to last and returns those that showed the prompt.
+  // The numbers are labels only; the program's own count carries on from one call to the next.
+  std::vector<int> PromptedStarts(SceneObject* prompt, int first, int last) {
+    std::vector<int> shownAt;
+    for (int start = first; start <= last; ++start) {
+      // Hidden first, so a visible panel afterwards was opened by this start and not left over
+      // from an earlier one.
+      prompt->SetActive(false);
+      SceneObject* checker = SceneObject::Create("Check");
+      checker->AddComponent<CheckRatingOnStart>()->ratingPanel = prompt;
+      Step();
+      if (prompt->ActiveSelf()) shownAt.push_back(start);
+      // Removes the checker at once, leaving a single one alive in the next pass.
+      DestroyImmediate(checker);
+    }
+    return shownAt;
+  }
+  // The game's own identity under another version; TearDown restores the real one.
+  static void ConfigureVersion(const std::string& version) {
+    auto info = Tinselle::GameAppInfo();
+    info.version = version;
+    Application::Configure(info);
+  }
 
   int offers = 0;
   std::vector<std::string> opened;
+};
+
+// Runs once per star of the rating prompt; the parameter is the star's id, counted from zero.
+class RatingStarTest : public SettingsAndRatingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void PressStar() {
+    Find("RatingPanel(Clone)/Dim/Card/Stars/Star" + std::to_string(GetParam()))->GetComponent<Button>()->Press();
+  }
 };
 
 // Sound and music get opposite states, so mixed-up switches or keys would show.
@@ -154,38 +200,30 @@
   EXPECT_THAT(opened, ::testing::ElementsAre("https://tinselle.example/terms", "https://tinselle.example/privacy"));
 }
 
-// Each pass plays one start of the main screen. Unrated, the prompt appears at 2 and 6 and would
-// be due again at 10; rating after the sixth check must keep the tenth silent.
+// Shows that the prompt is due at 10 and 14, which gives the silence in the next test its meaning.
+TEST_F(SettingsAndRatingTest, AnUnratedVersionIsAskedAgainAtEveryFourthStart) {
+  LoadScreen();
+  EXPECT_THAT(PromptedStarts(Find("RatingPanel(Clone)"), 1, 14), ::testing::ElementsAre(2, 6, 10, 14));
+  EXPECT_FALSE(Nimbra::App::rated()) << "showing the prompt is not an answer";
+}
+
+// Rating after the sixth start must keep the tenth and the fourteenth silent.
 TEST_F(SettingsAndRatingTest, ThePromptShowsAtTheSecondMainStartAndEveryFourthUntilRated) {
   LoadScreen();
   SceneObject* rating = Find("RatingPanel(Clone)");
-  std::vector<int> shownAt;
-  for (int start = 1; start <= 10; ++start) {
-    // Hidden first, so a visible panel afterwards was opened by this start and not left over from
-    // an earlier one.
-    rating->SetActive(false);
-    SceneObject* checker = SceneObject::Create("Check");
-    checker->AddComponent<CheckRatingOnStart>()->ratingPanel = rating;
-    Step();
-    if (rating->ActiveSelf()) shownAt.push_back(start);
-    // Removes the checker at once, leaving a single one alive in the next pass.
-    DestroyImmediate(checker);
-    if (start == 6) Nimbra::App::SetRated(true);
-  }
-  EXPECT_THAT(shownAt, ::testing::ElementsAre(2, 6));
+  EXPECT_THAT(PromptedStarts(rating, 1, 6), ::testing::ElementsAre(2, 6));
+  Nimbra::App::SetRated(true);
+  EXPECT_THAT(PromptedStarts(rating, 7, 14), ::testing::IsEmpty());
 }
 
 TEST_F(SettingsAndRatingTest, TheThirdStarRatesOnceAndClosesThePrompt) {
   LoadScreen();
   SceneObject* rating = Find("RatingPanel(Clone)");
-  rating->SetActive(true);
-  Step();
-  auto* panel = rating->GetComponent<DURRatePanel>();
+  DURRatePanel* panel = OpenRating();
   // The names count from zero, so Star2 is the third star and images 0 to 2 light up while 3 and 4
   // stay dark.
   Find("RatingPanel(Clone)/Dim/Card/Stars/Star2")->GetComponent<Button>()->Press();
-  ASSERT_EQ(panel->images.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->images[i]->ActiveSelf(), i <= 2) << i;
+  ExpectLitStars(panel, 3);
   EXPECT_FALSE(rating->ActiveSelf());
   EXPECT_THAT(opened, ::testing::ElementsAre("https://play.google.com/store/apps/details?id=com.nimbra.tinselle"));
   EXPECT_TRUE(Nimbra::App::rated());
@@ -194,18 +232,70 @@
   rating->SetActive(true);
   panel->ButtonClick2();
   EXPECT_EQ(opened.size(), 1u) << "a rated version never opens the store again";
-}
+  EXPECT_FALSE(rating->ActiveSelf()) << "the button closes the prompt all the same";
+}
+
+TEST_F(SettingsAndRatingTest, TheRateButtonAloneRatesAndClosesThePrompt) {
+  LoadScreen();
+  OpenRating()->ButtonClick2();
+  EXPECT_FALSE(PromptVisible());
+  EXPECT_THAT(opened, ::testing::ElementsAre(Nimbra::App::StorePageUrl()));
+  EXPECT_TRUE(Nimbra::App::rated());
+}
+
+TEST_P(RatingStarTest, AFirstTapLightsTheStarsUpToItAndRates) {
+  LoadScreen();
+  DURRatePanel* panel = OpenRating();
+  PressStar();
+  ExpectLitStars(panel, GetParam() + 1);
+  EXPECT_FALSE(PromptVisible());
+  EXPECT_THAT(opened, ::testing::ElementsAre(Nimbra::App::StorePageUrl()));
+  EXPECT_TRUE(Nimbra::App::rated());
+}
+
+TEST_P(RatingStarTest, ATapOnARatedVersionClosesThePromptWithoutOpeningTheStore) {
+  Nimbra::App::SetRated(true);
+  LoadScreen();
+  DURRatePanel* panel = OpenRating();
+  PressStar();
+  ExpectLitStars(panel, GetParam() + 1);
+  EXPECT_FALSE(PromptVisible());
+  EXPECT_THAT(opened, ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, RatingStarTest, ::testing::Range(0, 5));
 
 // The key is built from the version, so after switching to 1.0.1 the flag is looked up under a key
 // that was not written and reads as false.
 TEST_F(SettingsAndRatingTest, TheRatedFlagBelongsToOneVersion) {
   Nimbra::App::Rate();
   EXPECT_TRUE(Nimbra::App::rated());
-  auto info = Tinselle::GameAppInfo();
-  info.version = "1.0.1";
-  Application::Configure(info);
+  const std::string first = Application::Version();
+  ConfigureVersion("1.0.1");
   EXPECT_FALSE(Nimbra::App::rated());
   EXPECT_EQ(Nimbra::App::RatedKey(), "Rated_1.0.1");
+  ConfigureVersion(first);
+  EXPECT_TRUE(Nimbra::App::rated()) << "the first version keeps its own answer";
+}
+
+TEST_F(SettingsAndRatingTest, ARatedVersionStaysSilentInTheNextRun) {
+  Nimbra::App::SetRated(true);
+  Relaunch();
+  EXPECT_TRUE(Nimbra::App::rated());
+  // The check only activates the object it is given, so a plain one can stand for the panel.
+  EXPECT_THAT(PromptedStarts(SceneObject::Create("Prompt"), 1, 10), ::testing::IsEmpty());
+}
+
+TEST_F(SettingsAndRatingTest, ANewVersionAsksAgainUntilItIsRatedToo) {
+  LoadScreen();
+  SceneObject* rating = Find("RatingPanel(Clone)");
+  Nimbra::App::SetRated(true);
+  ConfigureVersion("1.0.1");
+  EXPECT_THAT(PromptedStarts(rating, 1, 6), ::testing::ElementsAre(2, 6));
+  // The sixth start left the prompt open, so it can be answered right away.
+  rating->GetComponent<DURRatePanel>()->ButtonClick2();
+  EXPECT_THAT(opened, ::testing::ElementsAre(Nimbra::App::StorePageUrl()));
+  EXPECT_THAT(PromptedStarts(rating, 7, 10), ::testing::IsEmpty());
 }
 
 TEST_F(SettingsAndRatingTest, TheDebugSwitchTurnsLoggingOnAtTheEleventhClickOnly) {
